The account tests do not cover a browser sign-in that runs out of time. They run the application on the system clock, so a test would have to wait for the real expiry. A user who leaves the provider's page open too long depends on this behaviour. Let a test choose the time the application reads, then cover three cases: reopening just before the expiry shows the same page and can still complete, reopening after it starts a new sign-in, and an answer that arrives too late signs nobody in. Also check that a cancelled sign-in has no expiry left.

A pending browser sign-in has a limited life. `AppDelegate` exposes its end through `signInExpiresAt()`, and `reopenSignInPage()` is declared as opening the pending page again, or a new sign-in once the old one has expired. So there are two outcomes, and the current time decides between them. The account tests should exercise both, because a user who comes back to a forgotten browser tab meets exactly this decision.

The obstacle is in `launch`. It fills `AppDelegate::Setup` with the test's defaults, keychain, diagnostics and delayed-work recorder, but it goes from `.diagnostics` straight to `.after` and never sets `.now`. That member defaults to `systemNow()`, so the application under test runs on real time. Any test that opens a page and then acts on it does so moments later, well inside the life of the sign-in.

An example shows the effect. Suppose a page is opened and its sign-in expires at 12:10:00. With the present `launch`, a call to `reopenSignInPage()` in the next statement reads a time just after the opening, so it can only take the unexpired path. With a clock the test controls, the same call can be made at 12:09:59 or at 12:10:01, one second on either side of the limit, and no time has to pass.

`Setup` already offers the seam, so I only need to use it. I add an optional `frozenAt` to the fixture and give `.now` a lambda that returns `frozenAt` when it is set and the system's time otherwise. Because it starts empty, tests that never touch it still read the system clock. In the designated initializer `.now` has to stand between `.diagnostics` and `.after`, since that is the order in which `Setup` declares its members.

I considered passing a clock as another parameter of `launch`. That fits poorly, because the useful moment is only known after the launch, once a page is open and its expiry can be asked for. A member that the lambda reads at every call lets the test start on real time and move the clock later. The lambda captures `this`, in the same way as the neighbouring callbacks for delayed work and for opening addresses.

The tests should not repeat the length of a sign-in as a number. That value belongs to the application, and a copy would break whenever it is tuned. The helper `setClockFromExpiry` therefore asks the delegate for `signInExpiresAt()`, asserts that there is one, and stores that time plus an offset. A negative offset gives a moment before the expiry. The offset is `std::chrono::seconds`, which is why `<chrono>` joins the includes.

The first new case sets the clock one second before the expiry and reopens. I expect two opened addresses, the second equal to the first, and `signInPageURL()` still naming that page. Then the callback with the page's state arrives and must complete the sign-in with one request to the provider. This shows that reopening does not disturb the pending sign-in, and that its last second still counts.

The second case sets the clock one second after the expiry and reopens. Now the second address must carry a different state, and `signInPageURL()` must name it. The new expiry must also lie after `frozenAt`; otherwise the user would be handed a page that has already run out. Comparing the optionals directly with `EXPECT_GT` also fails when there is no expiry at all, since an empty optional is never greater than a set one.

That case goes on to the stale tab. The user may still finish on the first page, and its callback then carries the first state. It has to be ignored: no request reaches the provider, and the new page stays pending. Afterwards the callback with the second state must sign the user in. Checking both in this order shows that the old answer does not use up the new sign-in.

The third case has no reopening. The page is opened, the clock moves past the expiry, and the genuine callback arrives with the right state. `SignInWindow` describes the expiry as the time when the pending sign-in stops being accepted, so the code must not be exchanged. I have the provider ready to answer with valid tokens, so that a wrongly accepted callback really would sign in. The checks are that no request was made, that the session is not signed in, that the keychain is empty and that the menu account is signed out. I leave open whether a notice appears, because that description does not settle it.

There is also a small gap in the existing cancel case. It calls `cancelSignIn()` and then shows that the genuine callback is ignored, but it does not look at the expiry. The expiry is declared as absent when no sign-in is pending, and the sign-in window asks for it through its own operations, so a leftover value would probably mislead its expiry watch. One `EXPECT_FALSE` right after the cancel pins this, and the first new case makes the same check after a completed sign-in.

One thing to keep in mind is that a frozen clock stands still, while the test's own waiting has to go on. `waitUntil` and `test::settle` are called without the fixture's clock, so they are probably independent of it. The part that rests on wiring I still have to check is that the session reads the clock given in `Setup`. If it read the system clock instead, the two cases past the expiry would fail, which is the right signal, since the seam would then not do what it promises. Only the test fixture and its cases change, so the application itself behaves as before.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -86,6 +87,7 @@
             .launchAtLogin = std::make_shared<LaunchAtLogin>(
                 home.filePath(QStringLiteral("config/autostart/zorvi.desktop")), QStringLiteral("/usr/bin/zorvi")),
             .diagnostics = captured.diagnostics(),
+            .now = [this] { return frozenAt ? *frozenAt : systemNow()(); },
             .after
             = [this](Seconds delay, std::function<void()> work) { scheduled.emplace_back(delay, std::move(work)); },
             .openUrl =
@@ -115,6 +117,14 @@
         delegate->handleArguments({"/usr/bin/zorvi", "zorvi://auth/callback?" + query});
     }
 
+    // Stops the application's clock this long after the pending sign-in expires; before it when negative.
+    void setClockFromExpiry(std::chrono::seconds offset)
+    {
+        const std::optional<TimePoint> expiresAt = delegate->signInExpiresAt();
+        ASSERT_TRUE(expiresAt.has_value());
+        frozenAt = *expiresAt + offset;
+    }
+
     bool signedIn() const { return std::holds_alternative<AuthSignedIn>(delegate->session()->state()); }
     // A renewal in flight counts: a refresh token is kept.
     bool notSignedOut() const { return !std::holds_alternative<AuthSignedOut>(delegate->session()->state()); }
@@ -140,6 +150,8 @@
     std::shared_ptr<InMemoryDefaults> defaults {std::make_shared<InMemoryDefaults>()};
     std::shared_ptr<InMemoryKeychain> keychain {std::make_shared<InMemoryKeychain>()};
     CapturedDiagnostics captured;
+    // The time the application reads; none = the system's.
+    std::optional<TimePoint> frozenAt;
     std::vector<std::pair<Seconds, std::function<void()>>> scheduled;
     std::vector<QUrl> opened;
     int relaunches {0};
@@ -210,6 +222,7 @@
 
     // After a cancel there is no pending sign-in: the genuine callback is ignored too.
     delegate->cancelSignIn();
+    EXPECT_FALSE(delegate->signInExpiresAt());
     callBack("code=one-time&state=" + stateOfLastPage());
     test::settle(200);
     EXPECT_FALSE(captured.contains("indicator:"));
@@ -239,6 +252,63 @@
     ASSERT_TRUE(waitUntil([&] { return captured.contains("indicator: signInFailed"); }));
     EXPECT_FALSE(signedIn());
     EXPECT_TRUE(keychain->items.empty());
+}
+
+TEST_F(AppDelegateAccountTest, ReopeningBeforeTheSignInExpiresShowsTheSamePage)
+{
+    launch(localWithProvider());
+    ASSERT_TRUE(delegate->openSignInPage());
+    // The last second of the sign-in still counts.
+    setClockFromExpiry(std::chrono::seconds(-1));
+    delegate->reopenSignInPage();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(delegate->signInPageURL(), opened[0]);
+
+    provider.answer(200, tokensFor("sara@example.com"));
+    callBack("code=one-time&state=" + stateOfLastPage());
+    ASSERT_TRUE(waitUntil([&] { return signedIn(); }));
+    EXPECT_EQ(provider.requests().size(), 1u);
+    EXPECT_FALSE(delegate->signInExpiresAt());
+}
+
+TEST_F(AppDelegateAccountTest, ReopeningAnExpiredSignInStartsANewOne)
+{
+    launch(localWithProvider());
+    ASSERT_TRUE(delegate->openSignInPage());
+    const std::string expiredState = stateOfLastPage();
+    setClockFromExpiry(std::chrono::seconds(1));
+    delegate->reopenSignInPage();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(stateOfLastPage(), expiredState);
+    EXPECT_EQ(delegate->signInPageURL(), opened[1]);
+    EXPECT_GT(delegate->signInExpiresAt(), frozenAt);
+
+    // The expired page's answer is ignored and leaves the new sign-in pending.
+    provider.answer(200, tokensFor("sara@example.com"));
+    callBack("code=one-time&state=" + expiredState);
+    test::settle(200);
+    EXPECT_TRUE(provider.requests().empty());
+    EXPECT_EQ(delegate->signInPageURL(), opened[1]);
+
+    callBack("code=one-time&state=" + stateOfLastPage());
+    ASSERT_TRUE(waitUntil([&] { return signedIn(); }));
+    EXPECT_EQ(provider.requests().size(), 1u);
+}
+
+TEST_F(AppDelegateAccountTest, ACallbackAfterTheExpirySignsNobodyIn)
+{
+    launch(localWithProvider());
+    ASSERT_TRUE(delegate->openSignInPage());
+    setClockFromExpiry(std::chrono::seconds(1));
+    // The provider would answer: it must not be asked.
+    provider.answer(200, tokensFor("sara@example.com"));
+    callBack("code=one-time&state=" + stateOfLastPage());
+    test::settle(200);
+    EXPECT_TRUE(provider.requests().empty());
+    EXPECT_FALSE(signedIn());
+    EXPECT_TRUE(keychain->items.empty());
+    EXPECT_EQ(delegate->menuAccount(), AppMenuAccount {AppMenuAccount::SignedOut {}});
 }
 
 TEST_F(AppDelegateAccountTest, SigningInAgainAsTheSameAccountKeepsTheLocalHistory)
